The edge statistics tests hardly cover the direction around the part. The sort test is named for sorting top down and then around, yet its edges all stand on the axis with different height bands, so the "around" rule could break unnoticed. Please cover edges that share a height band but lie on opposite sides, show that height outranks direction, and check directions for a part away from the origin. The middle direction also needs cases for a run exactly half a turn wide and for seam runs whose middle is not 0. Existing checks must stay.

The comparer for edge statistics has three rules: higher ZMax first, then higher ZMin, then lower XYDeg. ComparerSortsTopDownThenAround claims to cover all of them, but its three described edges have the bands 10 / 5, 10 / 8 and 20 / 2, and each of them stands at x = 0, y = 0. No two bands are equal, so the comparison is always settled before XYDeg matters. If the third rule were inverted or missing, the test would still pass.

The smallest honest repair is to give that test two edges with the same band. I replace the 10 / 8 edge on the axis with two 10 / 8 edges, one at (5, 5) and one at (-5, -5). The one at (5, 5) has direction 225 and is entered first, while the one at (-5, -5) has direction 45 and must come out first. Entry order is therefore the reverse of the expected order, in keeping with the comment that the sequence can only come from Sort.

With the present edges, the sorted sequence is 20 / 2, 10 / 8, 10 / 5. With the new ones it is 20 / 2, 10 / 8 at 45, 10 / 8 at 225, 10 / 5. The count becomes 4 and the check for ZMin 5 moves from index 2 to index 3. The check that ZMin 8 precedes ZMin 5 stays, and it now holds for both 10 / 8 edges.

The two diagonal positions are a deliberate choice. The centre has to stay at (0, 0) in x and y, and a matching pair on opposite corners keeps it there whether the centre is taken from the bounds or from the mean of the points. I also have to respect how the program counts degrees: the corner (-5, -5) counts as 45, not as 225. I rely on the way the statistics already count directions here, and any other starting position would need its convention checked first.

The present test asks the comparer only whether an item equals itself. After sorting, I also compare each neighbouring pair in both directions: Compare must be negative one way and positive the other, and the call operator must agree, since it is defined as Compare being below 0. The four items give three pairs, and each pair is settled by a different rule: ZMax for the first, XYDeg for the second and ZMin for the third. That pins the sign of every rule, which a check on the sequence alone does only indirectly.

Equal bands show that direction breaks ties, but not that it stays out of the way otherwise. A comparer that looked at XYDeg before height would need its own counterexample, so HeightOutranksDirection puts the taller edges at 225 and the lower ones at 45. The expected order is 12 / 4 at 225, 10 / 6 at 225, 10 / 4 at 45 and 10 / 2 at 45. Sorting by direction first would put both edges at 45 in front, and the test would fail. The second and third entries share ZMax 10, so they also show that ZMin outranks direction.

For tests like this, separate getters for each item become noisy. Info already joins ZMax, ZMin and XYDeg into one text such as 00012.00004.225, so a list of those texts states both the order and the values. I add a fixture helper, SortedInfos, that makes the box, executes the list, sorts it and returns the texts. The fixture comment tells tests to call MakeBox before the list executes, so it has to mention that the helper does this itself.

The direction is meant to be measured from the part's centre, and a part centred on the origin cannot tell that apart from measuring from the origin. DirectionIsTakenFromTheCentre therefore places edges at (105, 55) and (95, 45) around a centre of (100, 50). From the centre, the directions are 225 and 45. From the origin, both edges would lie within a few degrees of each other, so the mistake would show clearly. A third edge through the centre has a single face: it brings the lowest Z to 0 but gets no item of its own.

XYDegOf has one seam case at present, 10 and 350, whose middle is exactly 0. An implementation that simply answered 0 for any wide run would satisfy it. I add 20 and 350, where the plain mean is 185 and the middle across the seam is 5, and 10 and 340, where the plain mean is 175 and the middle is 355. The second also makes sure that the result stays within 0..360 instead of becoming -5.

The boundary deserves its own case. The seam rule applies when a run is wider than 180, so 90 and 270, exactly 180 apart, must keep their plain mean of 180. Had the comparison included equality, the answer would be on the opposite side, at 0. A run with both ends at 225 covers the degenerate case that a vertical edge produces, since all its points lie in one direction.

None of this needs a change outside the tests. All expected values follow from the documented order, the documented meaning of the middle longitude and the conventions these tests already use, so I expect the cases to hold for the program as it stands. If one fails, the rule it names is the place to look.

@@ -12,7 +12,8 @@
 // Builds small tessellations by hand and checks the statistics drawn from them. Each edge gets a
 // point group of its own, filled first because the edge's poly holds what the group returns for
 // each point. Poly and face list are set between Open and Close. Tests that look at heights or
-// directions call MakeBox after the last edge and before the list executes.
+// directions call MakeBox after the last edge and before the list executes; SortedInfos does both
+// itself.
 class OccEdgeStat : public testing::Test {
 protected:
     // An edge over points 1..n of one group, bordering the given faces.
@@ -30,6 +31,18 @@
         e->Close();
         return e;
     }
+    // Makes the box, executes and sorts; the info texts (ZMax.ZMin.XYDeg) in sorted order.
+    std::vector<std::string> SortedInfos() {
+        Tess.MakeBox();
+        TOccEdgeStatList list(&Tess);
+        EXPECT_TRUE(list.Execute());
+        list.Sort();
+        std::vector<std::string> infos;
+        for (int i = 0; i < list.Count(); ++i) {
+            infos.push_back(list.Items(i)->Info());
+        }
+        return infos;
+    }
     TOccTesselation Tess;
 };
 
@@ -43,9 +56,14 @@
         {"across the seam", 10, 350, 0},
         {"an odd sum is halved downwards", 44, 45, 44},
         {"the sum is rounded before halving", 44.4, 45.2, 45},
+        {"a single direction", 225, 225, 225},
+        {"exactly half a turn is still a plain run", 90, 270, 180},
+        {"across the seam, middle after it", 20, 350, 5},
+        {"across the seam, middle before it", 10, 340, 355},
     };
     // 10 and 350 have a plain mean of 180, yet 0 is expected. 44 + 45 = 89 halves to 44, while
-    // 44.4 + 45.2 = 89.6 rounds to 90 first and gives 45.
+    // 44.4 + 45.2 = 89.6 rounds to 90 first and gives 45. 90 and 270 are not more than 180 apart,
+    // so their plain mean stands. The plain means 185 and 175 of the last two turn to 5 and 355.
     for (const auto& c : cases) {
         TStatRec s;
         s.Add(c.Min);
@@ -75,6 +93,17 @@
     EXPECT_GT(item->LatStat().FMax, 90.0) << "the upper point lies above the centre";
 }
 
+TEST_F(OccEdgeStat, DirectionIsTakenFromTheCentre) {
+    // The centre is (100, 50), with one edge on either side. Seen from the origin both edges
+    // would lie in nearly the same direction.
+    Edge({{105, 55, 3}, {105, 55, 12}}, {1, 2});
+    Edge({{95, 45, 3}, {95, 45, 12}}, {1, 2});
+    // Through the centre, lowest Z 0; of one face, so not described.
+    Edge({{100, 50, 0}, {100, 50, 15}}, {1});
+    const std::vector<std::string> expected = {"00012.00003.045", "00012.00003.225"};
+    EXPECT_EQ(expected, SortedInfos()) << "opposite edges are half a turn apart";
+}
+
 TEST_F(OccEdgeStat, OnlyBoundaryEdgesGiveNothing) {
     Edge({{0, 0, 0}, {1, 0, 0}}, {});
     Edge({{0, 0, 0}, {1, 0, 0}}, {3});
@@ -87,17 +116,44 @@
     // Lowest Z of the part 0 through a low point of the first edge's group.
     Edge({{0, 0, 0}, {0, 0, 0}}, {});
     // Entered out of order, so that the expected sequence can only come from Sort.
-    Edge({{0, 0, 5}, {0, 0, 10}}, {1, 2}); // 10 / 5
-    Edge({{0, 0, 8}, {0, 0, 10}}, {1, 2}); // 10 / 8
-    Edge({{0, 0, 2}, {0, 0, 20}}, {1, 2}); // 20 / 2
+    Edge({{0, 0, 5}, {0, 0, 10}}, {1, 2});     // 10 / 5
+    Edge({{5, 5, 8}, {5, 5, 10}}, {1, 2});     // 10 / 8 at 225
+    Edge({{-5, -5, 8}, {-5, -5, 10}}, {1, 2}); // 10 / 8 at 45
+    Edge({{0, 0, 2}, {0, 0, 20}}, {1, 2});     // 20 / 2
     Tess.MakeBox();
     TOccEdgeStatList list(&Tess);
     ASSERT_TRUE(list.Execute());
     list.Sort();
-    ASSERT_EQ(3, list.Count());
+    ASSERT_EQ(4, list.Count());
     EXPECT_EQ(20, list.Items(0)->ZMax());
     EXPECT_EQ(8, list.Items(1)->ZMin()) << "equal ZMax: higher ZMin first";
-    EXPECT_EQ(5, list.Items(2)->ZMin());
+    EXPECT_EQ(8, list.Items(2)->ZMin()) << "equal ZMax: higher ZMin first";
+    EXPECT_EQ(45, list.Items(1)->XYDeg()) << "equal heights: lower direction first";
+    EXPECT_EQ(225, list.Items(2)->XYDeg());
+    EXPECT_EQ(5, list.Items(3)->ZMin());
+    // The neighbours differ in ZMax, in XYDeg and in ZMin, one rule each.
+    const auto& comparer = OccEdgeStatComparer();
+    for (int i = 1; i < list.Count(); ++i) {
+        const TOccEdgeStatItem* first = list.Items(i - 1);
+        const TOccEdgeStatItem* second = list.Items(i);
+        EXPECT_LT(comparer.Compare(first, second), 0) << "item " << i;
+        EXPECT_GT(comparer.Compare(second, first), 0) << "item " << i;
+        EXPECT_TRUE(comparer(first, second)) << "item " << i;
+        EXPECT_FALSE(comparer(second, first)) << "item " << i;
+    }
     EXPECT_EQ(0, OccEdgeStatComparer().Compare(list.Items(1), list.Items(1)));
 }
+
+TEST_F(OccEdgeStat, HeightOutranksDirection) {
+    // Lowest Z of the part 0.
+    Edge({{0, 0, 0}, {0, 0, 0}}, {});
+    // By direction alone both edges at 45 would come first.
+    Edge({{-5, -5, 2}, {-5, -5, 10}}, {1, 2});
+    Edge({{-5, -5, 4}, {-5, -5, 10}}, {1, 2});
+    Edge({{5, 5, 6}, {5, 5, 10}}, {1, 2});
+    Edge({{5, 5, 4}, {5, 5, 12}}, {1, 2});
+    const std::vector<std::string> expected = {"00012.00004.225", "00010.00006.225",
+                                               "00010.00004.045", "00010.00002.045"};
+    EXPECT_EQ(expected, SortedInfos());
+}
 } // namespace
